Column widths in the exported workbook do not always match what the cells show. Money cells appear with two decimals but are measured without them, so a whole amount such as 1000 can get a column too narrow for 1000.00, and a spreadsheet then shows hash marks instead of the price. Text is mismeasured too: emoji count as one column, while combining marks, decomposed Hangul and Japanese names and joined emoji count as more than they take up. Widths should follow what the sheet displays. Cell contents and the widths of plain numbers must stay as they are.

The workbook sizes its columns itself, so the width recorded for a cell has to agree with what a spreadsheet draws there. Two things feed that width: the text that stands for a number, which `numberShown` produces, and the column count of a text, which `displayWidth` produces. Both go wrong for ordinary input, and both serve the same purpose, so I treat them as one piece of work.

The number side is the more serious one. `numberShown` takes only the value and formats it with `QString::number(value, 'g', 15)`, which drops trailing zeros. The constructor, however, gives the `money` and `boldMoney` formats the pattern "0.00", so the sheet always draws two decimals in those cells. `number()` and `formula()` both know the style of the cell, yet neither passes it on when the width is measured.

Take a money cell holding 1000. Today `numberShown` returns "1000", which is 4 columns, while the sheet draws "1000.00", which is 7. For 99.5 the measured text is "99.5" with 4 columns against a drawn "99.50" with 5. `widen` probably adds a small margin, which would absorb the second case but not the three missing columns of the first. A number that does not fit is replaced by hash marks, unlike a text, which can run on into an empty neighbour cell.

This matters most for totals. The quote export writes its grand total through `formula()` with `Style::BoldMoney`, and whole yuan amounts are common in a price list. A caption in the same column may happen to make it wide enough, but I do not want the legibility of a price to rest on that.

The fix is for `numberShown` to take the style as well. For `Money` and `BoldMoney` it formats with 'f' and two decimals, so 1000 gives "1000.00" and 7 columns, and 99.5 gives "99.50" and 5. For `Plain` and `Bold` it keeps the 'g' format with 15 digits, so a count such as 12 is still measured as "12". I considered simply adding three columns to every number, but that would widen quantity columns for no reason and would still be a guess for a value like 99.5.

The pattern "0.00" and the number of decimals used for measuring must not drift apart. The constructor currently writes the pattern out twice, so I put it into one constant next to the decimal count and use that constant for both formats. The library still receives the same string, so the cells themselves look the same as before.

On the text side, `isWide` tests a handful of ranges and everything outside them counts as one column. No emoji range is among them, so U+2705 and U+1F600 each count 1 although they are drawn about as wide as a CJK character. Picture names and customer texts can well contain them. I turn the condition into a table of ranges and add a second table for emoji, because one long boolean expression would become unreadable with that many entries. I also add the Hangul Jamo block at U+A960, whose leading consonants are as wide as those already covered at U+1100.

The opposite error is characters that take no room. Some systems hand out file names in decomposed form. The Hangul syllable 한 then arrives as U+1112, U+1161 and U+11AB, which today counts 2 + 1 + 1 = 4, although it is drawn in 2. Decomposed が is U+304B followed by U+3099. Both lie inside the range from U+2E80 to U+A4CF, so it also counts 4 instead of 2. A column of such names comes out up to twice as wide as it needs to be.

For combining marks I rely on `QChar::category` rather than on a table, since Qt already knows which code points are nonspacing or enclosing marks. Medial vowels and final consonants of Hangul are letters by category, so they need explicit ranges, as do the zero-width format characters and the tag characters used in some flags. The whole format category would be the shorter test, but it also contains characters that are drawn, so I list only the invisible ones I mean. The zero-width test has to run before the wide test, otherwise U+3099 would still be caught by the CJK range.

Emoji sequences cannot be judged one code point at a time. The family 👨‍👩‍👧 is three emoji with two joiners, which counts 5 today and would become 6 if I only widened emoji and zeroed the joiners. It is drawn as a single picture of 2 columns. `displayWidth` therefore remembers the width of the last character that took room and whether it was an emoji. A character after a joiner that follows an emoji adds nothing, and neither does a skin tone after an emoji, so the family gives 2.

The emoji selector U+FE0F needs its own rule. It is a nonspacing mark, so the category test alone would make ❤️ count 1, where it counts 2 today because the selector is tallied as a character. The selector asks for the colour picture, so I let it raise a one-column character to two. ❤️ stays at 2, and a selector behind a character that is already wide adds nothing. Flags made of two regional indicators need no rule: each counts 1, and the pair makes 2.

Some imprecision remains, and I accept it. Fonts differ, and an application that cannot draw a joined sequence shows its parts side by side. A letter directly after a stray joiner behind an emoji is counted as nothing, but such a text is malformed. These cases affect only how roomy a text column is, and the text in the cell is untouched.

`displayWidth` is a public function, so its signature stays, and the results that the tests already expect must hold: 3 for "abc", 10 for "婚纱照.jpg" and 4 for the two fullwidth digits. None of these contains a mark or an emoji, and their ranges carry over unchanged, so they come out the same. The comment at the top of the file should say that widths follow what a cell shows, and the one in `formula()` should mention the style.

Tests should pin `displayWidth` for both decomposed examples at 2, for U+2705 at 2, for ❤️ at 2, for the family at 2 and for an emoji with a skin tone at 2. For the numbers, a workbook with 1000 once as `Money` and once as `Plain` in separate columns should show a wider column for the money cell, and the same check belongs on `formula()` with `BoldMoney`. If a test elsewhere fixes the exact width of a money column, it still has to be checked, since that width is meant to grow.

@@ -2,7 +2,9 @@
  * Builds a one-sheet workbook through function pointers taken from libxlsxwriter at run time, so a
  * library that cannot be loaded shows up as an error text from save(). The constructor opens a
  * book on a file in a temporary folder; text(), number() and formula() hand cells to the library
- * and record how wide their column must be. save() applies those widths and the frozen rows,
+ * and record how wide their column must be, measured from what the cell shows: money with its two
+ * decimals, combining marks and joined emoji without room of their own. save() applies those
+ * widths and the frozen rows,
  * closes the book, which writes the file, and passes its bytes on to the wanted path. A null sheet
  * pointer marks a workbook that takes no cells, as is the case after save().
  */
@@ -26,6 +28,10 @@
     // Column widths, in characters, that a sheet gives a column at least and at most.
     constexpr int MIN_WIDTH = 6;
     constexpr int MAX_WIDTH = 80;
+    // How a sheet shows money, and the decimals that makes; the two must agree, since a column is
+    // measured with the second.
+    constexpr const char* MONEY_FORMAT = "0.00";
+    constexpr int MONEY_DECIMALS = 2;
     // What a cell holds at most (the workbook format's limit, in characters).
     constexpr qsizetype MAX_CELL_CHARACTERS = 32767;
 
@@ -44,17 +50,81 @@
         return text.left(keep) + OrderMessage::CELL_CUT;
     }
 
-    // Tests fixed ranges of code points, Hangul, CJK and fullwidth forms among them; a character
-    // outside them counts as one column.
-    bool isWide(char32_t c)
-    {
-        return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
-            || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-            || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    }
-
-    // A number as the sheet shows it, for its width: up to 15 significant digits.
-    QString numberShown(double value) { return QString::number(value, 'g', 15); }
+    // Code points from first to last, both included.
+    struct CodeRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Hangul, CJK and fullwidth forms: two columns each.
+    constexpr CodeRange WIDE[] = {
+        { 0x1100, 0x115F }, { 0x2E80, 0xA4CF }, { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 },
+        { 0xF900, 0xFAFF }, { 0xFE30, 0xFE4F }, { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 },
+        { 0x20000, 0x3FFFD },
+    };
+
+    // Characters shown as a colour picture without being asked to: two columns each.
+    constexpr CodeRange EMOJI[] = {
+        { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 },
+        { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F },
+        { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE },
+        { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA },
+        { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD },
+        { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 }, { 0x274C, 0x274C },
+        { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 },
+        { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 },
+        { 0x2B55, 0x2B55 }, { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E },
+        { 0x1F191, 0x1F19A }, { 0x1F200, 0x1F265 }, { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF },
+        { 0x1F7E0, 0x1F7EB }, { 0x1F900, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+    };
+
+    // Characters without room of their own that Unicode does not class as marks: the vowels and
+    // final consonants of decomposed Hangul, invisible format characters, and the tags of flags.
+    constexpr CodeRange ZERO_WIDTH[] = {
+        { 0x1160, 0x11FF }, { 0x200B, 0x200F }, { 0x2060, 0x2064 }, { 0xD7B0, 0xD7FF },
+        { 0xFEFF, 0xFEFF }, { 0xE0020, 0xE007F },
+    };
+
+    // Joins the emoji on both sides of it into one picture.
+    constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+    // Asks for the character before it to be shown as a colour picture.
+    constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
+
+    template <std::size_t N> bool within(const CodeRange (&ranges)[N], char32_t c)
+    {
+        return std::any_of(
+            ranges, ranges + N, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    }
+
+    bool isEmoji(char32_t c) { return within(EMOJI, c); }
+
+    // The skin tones, which colour the emoji before them; alone they are pictures themselves.
+    bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+    bool isZeroWidth(char32_t c)
+    {
+        const QChar::Category category = QChar::category(c);
+        return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || within(ZERO_WIDTH, c);
+    }
+
+    // The columns of one character by itself. Zero width is tested first, as the CJK range holds
+    // combining marks too (U+3099, the voiced sound mark).
+    int characterWidth(char32_t c)
+    {
+        if (isZeroWidth(c))
+            return 0;
+        return within(WIDE, c) || isEmoji(c) ? 2 : 1;
+    }
+
+    // A number as the sheet shows it, for its width: money with its decimals, so 1000 is measured
+    // as "1000.00", any other number with up to 15 significant digits.
+    QString numberShown(double value, XlsxBook::Style style)
+    {
+        if (style == XlsxBook::Style::Money || style == XlsxBook::Style::BoldMoney)
+            return QString::number(value, 'f', MONEY_DECIMALS);
+        return QString::number(value, 'g', 15);
+    }
 
     // libxlsxwriter, loaded when the first workbook is made: it pulls in a zip and a crypto
     // library, which every start of cmcheck-cli would pay for though few runs write a sheet.
@@ -117,10 +187,36 @@
 int displayWidth(const QString& text)
 {
     int width = 0;
+    // The last character that took room: its width, and whether it is shown as an emoji.
+    int last = 0;
+    bool emoji = false;
+    // Whether a joiner ties the next character to that emoji.
+    bool joined = false;
     // UCS-4 turns a surrogate pair into one character, so U+20000 adds 2 in all; an "A" followed
     // by U+4E2D gives 1 + 2 = 3.
-    for (const char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == ZERO_WIDTH_JOINER) {
+            joined = emoji;
+            continue;
+        }
+        if (c == EMOJI_SELECTOR) {
+            // A narrow character, such as the heart U+2764, grows to the width of a picture.
+            if (last == 1) {
+                ++width;
+                last = 2;
+            }
+            emoji = last == 2;
+            continue;
+        }
+        const bool attached = joined || (emoji && isSkinTone(c));
+        joined = false;
+        const int own = attached ? 0 : characterWidth(c);
+        if (own == 0)
+            continue;
+        width += own;
+        last = own;
+        emoji = isEmoji(c);
+    }
     return width;
 }
 
@@ -170,10 +266,10 @@
     m_book->bold = lib->addFormat(m_book->book);
     lib->setBold(m_book->bold);
     m_book->money = lib->addFormat(m_book->book);
-    lib->setNumFormat(m_book->money, "0.00");
+    lib->setNumFormat(m_book->money, MONEY_FORMAT);
     m_book->boldMoney = lib->addFormat(m_book->book);
     lib->setBold(m_book->boldMoney);
-    lib->setNumFormat(m_book->boldMoney, "0.00");
+    lib->setNumFormat(m_book->boldMoney, MONEY_FORMAT);
 }
 
 XlsxBook::~XlsxBook()
@@ -214,7 +310,7 @@
         return;
     m_book->lib->writeNumber(m_book->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
         value, m_book->format(style));
-    widen(column, displayWidth(numberShown(value)));
+    widen(column, displayWidth(numberShown(value, style)));
 }
 
 void XlsxBook::formula(int row, int column, const QString& formula, double result, Style style)
@@ -223,8 +319,9 @@
         return;
     m_book->lib->writeFormula(m_book->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
         formula.toUtf8().constData(), m_book->format(style), result);
-    // The column is measured by the result, since the sheet shows that and not the formula's text.
-    widen(column, displayWidth(numberShown(result)));
+    // The column is measured by the result in the cell's style, since the sheet shows that and not
+    // the formula's text.
+    widen(column, displayWidth(numberShown(result, style)));
 }
 
 void XlsxBook::freezeRows(int rows) { m_frozenRows = rows; }
